The bigram file fuzzer hardly tests what a reader does with a file after its checksum. The header holds a 64-bit hash of everything behind it, so a mutated file is almost always refused there, and wrong short words, pairs out of order or indices out of range are practically never compared between the two readers. Add inputs whose header fits the altered contents, both for arbitrary file bytes and for a freshly written model with one field changed, and require the readers to agree on them. Inputs without bit 6 in the first byte should keep their meaning.

The fuzzer has two ways in. With bit 7 of the first byte clear, the rest of the input is taken as a bigram file and given to the program's reader and to the plain one. With bit 7 set, the input describes a model, which is written and read back. The first way is meant to cover refusals and the second covers sound files.

The weakness is in the first way. `check_file` already helps the fuzzer past one gate: for three of the four values of `choice % 4` it takes the lexicon hash and the word count from the file's own header. The format has a second gate, though, an FNV-1a 64 checksum of everything after the header, and nothing helps with that one. A mutation behind the header makes the stored checksum wrong, and a coverage-guided fuzzer has practically no chance of guessing the matching eight bytes.

An example shows the effect. Take a sound file with two pairs, (1, 2) counted 5 times and (3, 4) counted 5 times, and change the 3 into a 0. The pairs are now out of order, and that is the rule worth testing. Under the present lines the checksum no longer matches, so both readers refuse the file whatever they think of the order. If the program's reader forgot its order check, this input would not tell.

The remedy is to make the header fit the contents before the readers see the file. `sealed` does that: it writes the magic line, brings the short word count and the pair count in line with the length, and stores the checksum computed by `reference_fnv1a`. In the example the readers then get a file whose header is sound and whose only fault is that (0, 4) follows (1, 2). The plain reader's rules want strictly ascending pairs, so the program's reader has to refuse it for that reason too.

I considered fixing only the checksum. That would leave the size rule in the way, because the file must have exactly the length its counts give, and any inserted or deleted byte breaks that. So the pair count follows from the length, the short word count is reduced modulo one more than the largest number that could fit, and a tail too short for a whole record is cut off. Files with counts that do not fit their length are still tested by inputs with bit 6 clear.

The flags, the smallest count and the lexicon fields stay as the input gives them. They are small fields in the header that no checksum covers, so the fuzzer can reach their values by itself. Forcing the flags into range would also hide the rule that short words go only with the flag that counts them, which I want both readers to judge.

Sealing arbitrary bytes still leaves much to luck, because a body of several records is rarely sound except in one place. The second way in already builds sound models, so it is the natural source of near misses. With bit 6 set as well, the input first names one four-byte field behind the header and a difference, and `check_damaged` adds that difference to the field in the written file, seals it and compares the readers. Everything behind the header consists of four-byte units, since short words take four bytes and a pair record holds three numbers of four bytes.

I add to the field where I could have overwritten it, because small differences land right on the boundaries. Take a word count of 5, the rule that skips short words and the single pair (1, 4) counted 3 times. Field 1 is the second index, and a difference of 1 turns 4 into 5, the first index that is no longer below the word count. Field 2 is the count, and a difference of 0xFFFFFFFD turns 3 into 0, because `put_number` stores only the low four bytes of the sum. Today an input cannot ask for either file; with bits 7 and 6 set, its leading bytes are simply read as the lexicon hash.

The damage is not assumed to make the file unsound. A difference of 0 leaves it as it was, and a higher count or a moved index can give another valid model. So `check_damaged` states no expected outcome and leaves the verdict to the plain reader. That is why the comparison becomes a function of its own, `check_reading`, which takes the file together with the lexicon hash and word count to check against. `check_file` keeps choosing the lexicon and then calls it.

There are a few edge cases. A file shorter than the header has no place for counts or a checksum, so `sealed` returns it unchanged and the readers refuse it as they do now. A model without short words and pairs has no field to damage, so `check_damaged` returns before it would take a remainder by 0. An input that ends early reads as zeros, which means field 0 and a difference of 0, and this is harmless.

The offsets of the two counts and the checksum are new knowledge in this file, so they need guarding. A `static_assert` ties the last one to `kBigramHeaderSize`. That alone would not notice two swapped fields of equal size, so the round trip also checks that `sealed(file) == file`. A written model already has fitting counts and the right checksum, and sealing must therefore change nothing. This check runs for every model input, with or without damage.

For plain file inputs I keep passing the view of the fuzzer's own buffer and do not copy it into a string first. A read past the end then still hits memory the sanitizer guards, whereas a string's terminating byte could hide it. Only the sealed variant makes a string, because it has to change the bytes.

Using bit 6 has a price. A stored input with that bit set now means something else: a file input gets its header fitted, and a model input gives its first six bytes to the damage. Such inputs stay valid, because any bytes are, but they may cover different ground. Inputs with bit 6 clear are read as before, and a seed that holds a sound file can be reused with bit 6 added, since sealing leaves it as it is.

The new inputs reach code in the program's reader that mutated files have probably hardly touched. If the two readers disagree there, the fuzzer will now say so, which is the purpose. Useful seeds to keep would be the out-of-order pair, the index equal to the word count and the count of 0 from the examples above, plus a short word whose padding has been changed.

@@ -3,15 +3,21 @@
 // plain reader of fuzz/reference.cpp refuses them too, or the very model
 // that reader reads, which writes back to the same bytes. And a model made of
 // any pairs and short words, written and read back, is the same model, in
-// the bytes the plain reader expects.
+// the bytes the plain reader expects. Files whose header is made to fit what
+// follows it bring both readers past the checksum, to their checks of the
+// short words and the pairs.
 //
 // Input format: the first byte chooses.
-//   Bit 7 clear: the rest is the file. The lexicon it is checked against is,
-//   by the first byte modulo 4: 0 and 1 the one the file's header names (so
-//   that most inputs come past that check), 2 that one with one word more, 3
-//   a fixed one.
+//   Bit 7 clear: the rest is the file; with bit 6 set its header is first
+//   made to fit (see sealed). The lexicon it is checked against is, by the
+//   first byte modulo 4: 0 and 1 the one the file's header names (so that
+//   most inputs come past that check), 2 that one with one word more, 3 a
+//   fixed one.
 //   Bit 7 set: a model to write and read back, read front to back (bytes
-//   past the end read as 0): the lexicon hash (8 bytes), its word count (2),
+//   past the end read as 0): with bit 6 set, first a damage to its file, the
+//   number of a four-byte field after the header (2 bytes, modulo how many
+//   there are) and what is added to that field (4); then, with bit 6 set or
+//   not, the model: the lexicon hash (8 bytes), its word count (2),
 //   the rule (1, modulo 3); with the rule that counts short words their
 //   number (1, modulo 16), each a length byte (1 to 3) and its bytes (made
 //   upper-case word bytes); then pairs while bytes remain, each first and
@@ -49,6 +55,13 @@
 
 constexpr const char* kFileName = "lexicon.dic.bigrams";
 
+// Where the header holds the two counts and the checksum: after the magic
+// line, the lexicon hash, the word count, the flags and the smallest count.
+constexpr std::size_t kShortWordCountAt = quirlex::kBigramMagic.size() + 8 + 4 + 4 + 4;
+constexpr std::size_t kPairCountAt = kShortWordCountAt + 4;
+constexpr std::size_t kChecksumAt = kPairCountAt + 4;
+static_assert(kChecksumAt + 8 == quirlex::kBigramHeaderSize);
+
 std::uint32_t flags_of(ShortWords rule) {
   return rule == ShortWords::kBreakPairs ? 1 : rule == ShortWords::kCounted ? 2 : 0;
 }
@@ -92,14 +105,40 @@
   std::size_t at_ = 0;
 };
 
-void check_file(std::uint8_t choice, std::string_view file) {
-  std::uint64_t lexicon_hash = 0x0123456789ABCDEFULL;
-  std::uint32_t word_count = 1000;
-  if (choice % 4 != 3 && file.size() >= quirlex::kBigramHeaderSize) {
-    Input header(file.substr(quirlex::kBigramMagic.size()));
-    lexicon_hash = header.number(8);
-    word_count = static_cast<std::uint32_t>(header.number(4)) + (choice % 4 == 2 ? 1 : 0);
-  }
+// The little-endian number of `size` bytes at `at`, read and written.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, int size) {
+  return Input(bytes.substr(at)).number(size);
+}
+void put_number(std::string& bytes, std::size_t at, int size, std::uint64_t value) {
+  for (int k = 0; k < size; ++k) {
+    bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
+  }
+}
+
+// `bytes` with a header that fits what follows it: the magic line, a short
+// word count that the length has room for, the pair count that fills the
+// rest (bytes too few for one more record are cut off) and the checksum. The
+// other fields stay; so does a sound file, and one shorter than a header.
+std::string sealed(std::string_view bytes) {
+  std::string file(bytes);
+  if (file.size() < quirlex::kBigramHeaderSize) return file;
+  file.replace(0, quirlex::kBigramMagic.size(), quirlex::kBigramMagic);
+  const std::size_t room = file.size() - quirlex::kBigramHeaderSize;
+  const std::size_t short_words = static_cast<std::size_t>(
+      number_at(file, kShortWordCountAt, 4) % (room / quirlex::kBigramShortWordSize + 1));
+  const std::size_t short_word_bytes = quirlex::kBigramShortWordSize * short_words;
+  const std::size_t pairs = (room - short_word_bytes) / quirlex::kBigramRecordSize;
+  file.resize(quirlex::kBigramHeaderSize + short_word_bytes + quirlex::kBigramRecordSize * pairs);
+  put_number(file, kShortWordCountAt, 4, short_words);
+  put_number(file, kPairCountAt, 4, pairs);
+  put_number(file, kChecksumAt, 8,
+             quirlex::fuzz::reference_fnv1a(
+                 std::string_view(file).substr(quirlex::kBigramHeaderSize)));
+  return file;
+}
+
+// Both readers refuse `file` for this lexicon, or both read the same model.
+void check_reading(std::string_view file, std::uint64_t lexicon_hash, std::uint32_t word_count) {
   const std::optional<ReferenceBigrams> expected =
       quirlex::fuzz::reference_read_bigrams(file, lexicon_hash, word_count);
   try {
@@ -113,8 +152,34 @@
   }
 }
 
-void check_round_trip(std::string_view bytes) {
+void check_file(std::uint8_t choice, std::string_view file) {
+  std::uint64_t lexicon_hash = 0x0123456789ABCDEFULL;
+  std::uint32_t word_count = 1000;
+  if (choice % 4 != 3 && file.size() >= quirlex::kBigramHeaderSize) {
+    Input header(file.substr(quirlex::kBigramMagic.size()));
+    lexicon_hash = header.number(8);
+    word_count = static_cast<std::uint32_t>(header.number(4)) + (choice % 4 == 2 ? 1 : 0);
+  }
+  check_reading(file, lexicon_hash, word_count);
+}
+
+// The sound file of a model with `difference` added to one of the four-byte
+// fields after its header, and the checksum made to fit: the result may be
+// sound or not, but the readers must agree on it.
+void check_damaged(std::string file, const ReferenceBigrams& model, std::uint64_t field,
+                   std::uint64_t difference) {
+  const std::size_t fields = (file.size() - quirlex::kBigramHeaderSize) / 4;
+  if (fields == 0) return;
+  const std::size_t at =
+      quirlex::kBigramHeaderSize + 4 * static_cast<std::size_t>(field % fields);
+  put_number(file, at, 4, number_at(file, at, 4) + difference);
+  check_reading(sealed(file), model.lexicon_hash, model.word_count);
+}
+
+void check_round_trip(bool damaged, std::string_view bytes) {
   Input input(bytes);
+  const std::uint64_t damaged_field = damaged ? input.number(2) : 0;
+  const std::uint64_t difference = damaged ? input.number(4) : 0;
   ReferenceBigrams expected;
   expected.lexicon_hash = input.number(8);
   expected.word_count = static_cast<std::uint32_t>(input.number(2));
@@ -157,6 +222,9 @@
                                                    expected.word_count) == expected);
   FUZZ_CHECK(same_model(read_model(file, expected.lexicon_hash, expected.word_count, kFileName),
                         expected));
+  // The header of a written file fits already.
+  FUZZ_CHECK(sealed(file) == file);
+  if (damaged) check_damaged(file, expected, damaged_field, difference);
 }
 
 }  // namespace
@@ -164,8 +232,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool bit_6 = (data[0] & 0x40) != 0;
   if ((data[0] & 0x80) != 0) {
-    check_round_trip(rest);
+    check_round_trip(bit_6, rest);
+  } else if (bit_6) {
+    check_file(data[0], sealed(rest));
   } else {
     check_file(data[0], rest);
   }
